Four tests check that two forms of the same font program read alike by comparing whole walks with EXPECT_EQ. When such a comparison fails, the report does not say what differs: a FontWalk comes out as the raw bytes of the object, and a real font has far too many tokens to go through by hand. I want each of these four failures to say where the two walks first part, in the tokens and in the charstrings, with both values, so that a reader regression can be located from the test log. The checks must stay exactly as strict.

Four tests end in the same kind of check: they walk one form of a font program, walk another form of it, and hand both FontWalk values to EXPECT_EQ. Two do this for the hand-made font, plain against segmented and hexadecimal against binary. The other two do it for NimbusSans. The comparison itself is right. What is weak is the report when it fails.

GoogleTest can only print a value usefully if it knows how. FontWalk probably has no printer of its own, so the framework falls back to dumping the bytes of the object. Those bytes are the internals of its vectors, mostly pointers, and they differ even between two equal walks. A failure therefore says that something differs and nothing about what. For NimbusSans, where the tests expect 860 charstrings, the next step would be to add temporary print statements and run the test again.

The useful fact is where the walks first part. The reader decrypts with a running key, so one wrong byte tends to spoil much of what follows, and later differences are mostly consequences. I therefore want the index of the first differing token with both values, and separately the first differing charstring with its key and the first differing byte in it. The two are reported independently because the bytes of a charstring are not tokens: the tokens can agree completely while a charstring does not.

One alternative is a PrintTo for FontWalk, which would keep EXPECT_EQ as it is. It sees one walk at a time, though, so it could only print everything or a summary, and neither points at the difference. Another is to split each check into one EXPECT_EQ on the tokens and one on the charstrings. GoogleTest shortens long containers when it prints them, so a difference deep in a NimbusSans walk would probably still be missing from the output. A function that sees both walks and returns an AssertionResult avoids both problems, and all four tests can share it.

Strictness must not move. sameWalk decides with the same equality that EXPECT_EQ uses, actual == expected, and returns success exactly when that holds. Everything after that line only builds text. Even if the description had a gap, the check would still fail when the walks differ, and it begins its message with "the walks differ:" in any case.

Take the hand-made font and suppose the last charstring, /B, came back from one form with 11 instead of 14 as the byte after its four zero lead-in bytes. Today the log shows two raw object dumps. With sameWalk it names charstring 2 with the key "/B" on both sides, then byte 4 with the values 11 and 14 and the lengths, 5 read and 5 expected. No token line appears, because the tokens are equal. As a second example, suppose one walk stops after 40 tokens that all match and the other has 53. The token line then gives index 40, "the end" on the short side, the missing token on the other, and the two counts.

That second example is the edge case to get right. When one sequence is the beginning of the other, mismatchIndex stops at the shorter length, which is not a valid index into the shorter vector, so describeMismatch checks the bound before it reads an element. For charstrings the same situation leaves no pair to compare, so only the two counts are printed. Tokens and keys go through PrintToString, which quotes them and escapes control characters; this matters because a token read from badly decrypted data can hold any bytes.

No expected value changes, and the size and status checks beside these comparisons stay as they are. The tests pass or fail on the same inputs as before, since the equality is the same. I do not add a test that fails on purpose to pin the wording of the message: it is there for a person reading the log, and nothing else should depend on it.

@@ -139,6 +139,48 @@
   return text;
 }
 
+// The index of the first element that differs, or the shorter length when one sequence is the
+// beginning of the other.
+template <typename Element>
+std::size_t mismatchIndex(const std::vector<Element>& a, const std::vector<Element>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A line with the first difference of two sequences and their lengths, or "" when they are equal.
+template <typename Element>
+std::string describeMismatch(const std::string& what, const std::vector<Element>& actual,
+                             const std::vector<Element>& expected) {
+  if (actual == expected) return "";
+  const std::size_t i = mismatchIndex(actual, expected);
+  auto elementAt = [i](const std::vector<Element>& all) {
+    return i < all.size() ? ::testing::PrintToString(all[i]) : std::string("the end");
+  };
+  return "\n" + what + " " + std::to_string(i) + ": " + elementAt(actual) + ", expected " +
+         elementAt(expected) + " (" + std::to_string(actual.size()) + " read, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+// Equality of two walks; a failure says where they first part, as EXPECT_EQ would print only the
+// raw bytes of the two objects.
+::testing::AssertionResult sameWalk(const FontWalk& actual, const FontWalk& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the walks differ:" << describeMismatch("token", actual.tokens, expected.tokens);
+  const auto& read = actual.charstrings;
+  const auto& wanted = expected.charstrings;
+  const std::size_t i = mismatchIndex(read, wanted);
+  if (i < read.size() && i < wanted.size()) {
+    failure << "\ncharstring " << i << ": key " << ::testing::PrintToString(read[i].first)
+            << ", expected " << ::testing::PrintToString(wanted[i].first)
+            << describeMismatch("its byte", read[i].second, wanted[i].second);
+  } else if (read.size() != wanted.size()) {
+    failure << "\ncharstrings: " << read.size() << " read, " << wanted.size() << " expected";
+  }
+  return failure;
+}
+
 std::vector<std::string> splitWords(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -218,7 +260,7 @@
   PSFontReader plain(joined({bytesOf(clear_), cipher_, bytesOf(trailer_)}));
   // Without segment headers the reader reports a plain file.
   EXPECT_TRUE(plain.plainFile());
-  EXPECT_EQ(walkFontProgram(plain), walkFontProgram(segmented));
+  EXPECT_TRUE(sameWalk(walkFontProgram(plain), walkFontProgram(segmented)));
 }
 
 TEST_F(HandMadeFont, PlainHexadecimalFileReadsTheSame) {
@@ -226,7 +268,7 @@
   // hexLines puts 64 digits to a line, so the encrypted part contains line breaks the reader has
   // to pass over.
   PSFontReader hex(bytesOf(clear_ + test::hexLines(cipher_, 64) + trailer_));
-  EXPECT_EQ(walkFontProgram(hex, true), walkFontProgram(binary));
+  EXPECT_TRUE(sameWalk(walkFontProgram(hex, true), walkFontProgram(binary)));
   EXPECT_EQ(hex.status(), PSFontStatus::kFine);
 }
 
@@ -325,7 +367,7 @@
   ASSERT_TRUE(plain.open(kT1));
   EXPECT_TRUE(plain.plainFile());
   const FontWalk fromPfb = walkFontProgram(segmented);
-  EXPECT_EQ(walkFontProgram(plain), fromPfb);
+  EXPECT_TRUE(sameWalk(walkFontProgram(plain), fromPfb));
   EXPECT_EQ(fromPfb.charstrings.size(), 860u);
 }
 
@@ -343,7 +385,7 @@
   PSFontReader hex(bytesOf(text.substr(0, start) + "\n" + test::hexLines(cipher, 64)));
   PSFontReader binary(t1);
   const FontWalk fromHex = walkFontProgram(hex, true);
-  EXPECT_EQ(fromHex, walkFontProgram(binary));
+  EXPECT_TRUE(sameWalk(fromHex, walkFontProgram(binary)));
   EXPECT_EQ(fromHex.charstrings.size(), 860u);
   EXPECT_EQ(hex.status(), PSFontStatus::kFine);
 }
